When the popup backend says a file or directory was chosen but supplies no path, nothing reports the fault, and the empty path can pass for a real choice. Report it as an error naming the popup, and answer as if the user had cancelled, so callers never act on an empty path.

askHere passes on whatever backend->answer returns, in both the branch where the request names an owner and the branch where popupOwner fills one in. It already treats a missing backend as a fault, with a reportError and a cancelled answer, but it never looks at an answer that contradicts itself. A file or directory popup can therefore come back with a positive status, meaning that something was chosen, and no path. The header says that fileSelectPopup sets its path when a file was chosen, and that dirSelectPopup returns VAL_EXISTING_FILE_SELECTED with the path. The batch run command tests !folder.empty() on top of the positive status, but a caller that trusts the status alone would go on with an empty name.

I check the answer in askHere rather than in each public file function. Both returns pass through there, so a single rule covers FileSelect, DirSelect and MultiFileSelect. It also matters for threads: popups may be asked for from a worker, and askHere is the part that runs on the user-interface thread, so the error is reported from the same thread as the missing-backend error. A check after askPopup returns would call the error reporter from the worker instead.

The place to look depends on the kind: text for a single file or a directory, paths for a multi-file selection. Message, confirm, prompt, graph and menu answers have no path to check, so they must pass untouched; an empty prompt text, for instance, is a legitimate answer. A status of 0 or below also passes unchanged, so negative popup errors keep their codes. Returning cancelled(request.kind) reuses the answer given without a backend, which for these kinds should be status 0.

Take a DirSelect request answered with status 1 and empty text. Today askHere returns exactly that, and nothing is reported. With the check, the reporter receives "user interface: status 1 without a path from " followed by the description of the request, and the caller gets the cancelled answer. With status 1 and text "/data/run", the answer is the same before and after. A test should pin down both cases for each of the three kinds, and also that a status of 0 without a path reports nothing.

@@ -28,6 +28,21 @@
     return a;
 }
 
+// The backend's answer as it stands, unless it claims a chosen file or directory and names none.
+// That is a fault of the backend: it is reported, and the caller gets a cancelled popup.
+PopupAnswer checkedAnswer(const PopupRequest& request, PopupAnswer a) {
+    bool pathMissing = false;
+    if (request.kind == PopupKind::FileSelect || request.kind == PopupKind::DirSelect)
+        pathMissing = a.text.empty();
+    else if (request.kind == PopupKind::MultiFileSelect)
+        pathMissing = a.paths.empty();
+    if (a.status <= 0 || !pathMissing)
+        return a;
+    reportError("user interface: status " + std::to_string(a.status) + " without a path from " +
+                describePopup(request));
+    return cancelled(request.kind);
+}
+
 PopupAnswer askHere(const PopupRequest& request) {
     PopupBackend* backend = detail::state().popups;
     // The caller still gets an answer, so program code goes on as if the user had cancelled.
@@ -38,10 +53,10 @@
     // An owner named by the request goes to the backend as it stands, even if that panel is
     // hidden; popupOwner is asked only for 0.
     if (request.owner != 0)
-        return backend->answer(request);
+        return checkedAnswer(request, backend->answer(request));
     PopupRequest owned = request;
     owned.owner = popupOwner();
-    return backend->answer(owned);
+    return checkedAnswer(owned, backend->answer(owned));
 }
 
 // The top-level panel that holds panel (a child panel's or a tab page's window), when it is
